The strip layout tests write out the same checks three times: once for the multi-screen table, and once each for the single-screen and one-screen-across layouts. The one-screen test also never checks which stretch holds the pointer. State the checks once, keep every existing expectation, and cover that stretch for the one-screen across layout, so the tests stay consistent as the layout grows.

LaysTheScreensEndToEndLeftToRight already contains a complete description of what a correct layout is: its stretches, its world frame, and for each Probe the strip point and the stretch index. That description sits inside the loop body, so OneScreenIsTheSingleScreenStripExactly cannot use it and spells out its own version. There, stretches() and worldFrame() are each compared twice, once for one and once for across, and a lone toStrip check follows. The second version has already drifted from the first, because it maps the point (300, 100) but never calls stretchAt for it.

I move the loop body into a free function, expectLayout, placed just before the first test. It takes the expected values as separate parameters instead of a LayoutCase. A LayoutCase also holds the screens to build from, and the one-screen test needs the same expectations for layouts built in two ways, with single and with across. Passing the finished StripLayout keeps construction in the tests and checking in the function. A loop over the two layouts inside the one-screen test would remove the doubled lines there, but the table's checks would still be a separate copy.

Moving EXPECT_EQ into a shared function has one cost: a failure is reported at a line in that function, so the line number no longer tells which layout is wrong. Today the line alone separates one from across. For that reason expectLayout takes a label and opens the SCOPED_TRACE itself. The table passes c.what as before, and the one-screen test passes "single" and "across". The checks are all non-fatal EXPECT_EQ, so a failure inside the function still lets the remaining cases run.

The table's results do not change. In its last case the pointer at (1500, 10) must still map to (1440, -30) on stretch 0, and a mismatch still prints the coordinates. In the one-screen test, take a screen whose strip stands at y 70. Both before and after, (300, 100) must map to (300, 30) through across. The difference is that the same point now also has to be on stretch 0. That holds because the layout is expected to have exactly one stretch, so 0 is the only valid index. I compute stripRect once per scale, and both the expected stretch and the probe use that value.

I pass no probes for the single layout. The present test does not map a pointer through it, and I would rather keep this a restructuring than add an expectation whose behaviour still has to be checked in the implementation. If that mapping should be pinned down later, it takes one more probe in that call. The scales 2, 3 and 4 are still covered for both ways of building the layout, and no existing expectation is dropped or loosened.

@@ -20,6 +20,19 @@
     RectF world;
     std::vector<Probe> pointer;
 };
+
+// The layout has these stretches and this world frame, and maps each pointer
+// probe to its strip point and its stretch.
+void expectLayout(const char* what, const StripLayout& layout, const std::vector<StripStretch>& stretches,
+                  const RectF& world, const std::vector<Probe>& pointer) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layout.stretches(), stretches);
+    EXPECT_EQ(layout.worldFrame(), world);
+    for (const Probe& p : pointer) {
+        EXPECT_EQ(layout.toStrip(p.global), p.strip) << p.global.x << "," << p.global.y;
+        EXPECT_EQ(layout.stretchAt(p.global), p.stretch);
+    }
+}
 
 TEST(StripLayout, LaysTheScreensEndToEndLeftToRight) {
     const ScreenGeometry laptop{{0, 0, 1440, 900}, {0, 40, 1440, 860}, 2};
@@ -51,14 +64,7 @@
          {{{2100, 10}, {1540, 10}, 1}, {{1500, 10}, {1440, -30}, 0} /* in the gap: the nearer laptop's edge */}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StripLayout layout = StripLayout::across(c.screens, 3);
-        EXPECT_EQ(layout.stretches(), c.stretches);
-        EXPECT_EQ(layout.worldFrame(), c.world);
-        for (const Probe& p : c.pointer) {
-            EXPECT_EQ(layout.toStrip(p.global), p.strip) << p.global.x << "," << p.global.y;
-            EXPECT_EQ(layout.stretchAt(p.global), p.stretch);
-        }
+        expectLayout(c.what, StripLayout::across(c.screens, 3), c.stretches, c.world, c.pointer);
     }
 }
 
@@ -69,14 +75,11 @@
     };
     for (const ScreenGeometry& screen : screens) {
         for (double scale : {2.0, 3.0, 4.0}) {
-            const StripLayout one = StripLayout::single(screen, scale);
-            const StripLayout across = StripLayout::across({screen}, scale);
-            const std::vector<StripStretch> expected{{stripRect(screen, scale), 0, screen.scale}};
-            EXPECT_EQ(one.stretches(), expected);
-            EXPECT_EQ(across.stretches(), expected);
-            EXPECT_EQ(one.worldFrame(), screen.frame);
-            EXPECT_EQ(across.worldFrame(), screen.frame);
-            EXPECT_EQ(across.toStrip({300, 100}), (PointF{300, 100 - stripRect(screen, scale).y}));
+            const RectF strip = stripRect(screen, scale);
+            const std::vector<StripStretch> expected{{strip, 0, screen.scale}};
+            expectLayout("single", StripLayout::single(screen, scale), expected, screen.frame, {});
+            expectLayout("across", StripLayout::across({screen}, scale), expected, screen.frame,
+                         {{{300, 100}, {300, 100 - strip.y}, 0}});
         }
     }
 }
